The virtual folders that show what others share can list names that do not open. When a grant's path holds a name that no address may contain, such as "a:b", the folder above it still shows that name, and following it fails as an invalid name. An owner whose only grants are like that is listed too. Please list just the shares and owners that an address can lead to, at every level above a grant. An address with nothing but such grants below it should answer not found, for writes as well, so that clients walking the tree meet no dead entries.

The address of a request and the names in a virtual folder go through different checks today. resolveDavPath splits the address and passes each element to validateFilename, so an element that no entry may have ends in errInvalidName. The names in a virtual folder come from the grants table: grantPaths pushes cleanRel of every row it reads, and sharingOwners pushes every owner it reads. Neither of them asks whether the result could be written as an address.

cleanRel does not close this gap. It brings a path into canonical form by removing empty, "." and ".." elements, but it does not judge characters. A colon is the clearest case, because validateFilename refuses it while cleanRel keeps it. A folder with such a name can probably exist when somebody puts it on the disk outside the program, and a grant on it probably still works through the other routes, which check containment and do not check every element as a name.

The consequence shows up in the client. The handlers build the href of each child of a virtual folder from resource.href and the child's name, so a refused name is offered as an ordinary folder. A client that walks the tree requests that href and gets an error for something the server has just listed. A listing should not contain entries that the same server refuses by their name alone.

Take caller "bob" and owner "anna" with two readable grants, on "docs/a:b" and on "docs/2024/x". At present grantPaths returns both paths, so the folder "/dav/Общие/anna/docs" lists "2024" and "a:b". The first name leads on to the share. The second gives "/dav/Общие/anna/docs/a:b", which the loop in resolveDavPath rejects with errInvalidName. With the new check grantPaths returns just "docs/2024/x", and the folder lists "2024" alone.

The second example is an owner "carol" whose single grant to "bob" is on "a:b". sharingOwners selects distinct owners without looking at paths, so "carol" appears in the shared folder, and her folder holds nothing but the dead name. If I filtered grantPaths alone, her folder would become empty and answer not found while the level above still listed her. That would only move the dead entry up one level, so sharingOwners has to apply the same rule.

The rule itself should exist once. The loop in resolveDavPath already defines which elements an address may have, so I move it into a helper, splitElements, that returns the elements or errInvalidName. The address goes through it, and so does a grant's path. If the rule for names changes later, the listings and the addresses change together. A second loop written just for grants could drift away from the first one.

On top of that sits isAddressable, which takes an owner and a cleaned path. It requires usernamePattern to match the owner, because resolveShared refuses other owners with "no such owner", and it requires splitElements to succeed on the path. For "docs/a:b" the second element fails. For "docs/2024/x" all three elements pass, assuming validateFilename accepts such plain names. An empty path, which is a grant on the owner's whole storage, has no elements and therefore passes, as it must.

I check the whole path of the grant and not just the next element below the folder. With a grant on "docs/x/a:b", checking the next element would still show "x" under "docs", and "x" would then have nothing to offer. Dropping the grant as a whole removes it at every level above it, which is what makes the tree free of dead ends of this kind.

Other remedies are less attractive. Accepting these names in addresses would open the protocol to names that validateFilename keeps out on purpose, including the temporary names of replacement files, which contain a colon for exactly that reason. Filtering in the handlers would leave DavResource::children wrong for any other user of it, and it could not turn an empty folder into not found. Expressing the rule in SQL would duplicate the character class in a second language.

sharingOwners now needs the path of each grant, so the query selects owner and path and drops DISTINCT. The same owner can then come in several rows. ORDER BY owner puts those rows next to each other, so comparing with owners.back() is enough to list each owner once, and the order stays sorted. Once an owner is in the list, the callback returns before it cleans or checks further paths. If an owner's first row is refused, a later row can still bring the owner in, which is right for somebody with one unusable and one usable grant.

There is an effect on writes that I want to be deliberate. resolveShared tests for an empty list of children before it tests for DavRight::write. A write to "/dav/Общие/carol" finds the child "a:b" today and gets errDavRightMissing. In future the list is empty, so the same write gets not found with the text "no such share", just as a read does. That agrees with the existing reason for the order of the two tests, and I extend the comment there to say that unreachable grants do not count as shares.

The address side should behave exactly as before. splitElements keeps the skipping of empty elements, so "/dav//a/" and "/dav/a" still give the same elements, and a refused element still returns errInvalidName before any owner or grant is looked at. ASSIGN_OR_RETURN passes that error on unchanged. Failed queries are treated as they are now: the result of query stays discarded in both functions, and the list stays short.

The check is purely about names. A grant whose folder has been deleted has a perfectly valid address and stays in the listing. Finding that out would mean opening a folder for each grant on each listing, which is a different cost and a different question. The extra work here is small: one pass over each grant path that is read, plus the additional rows for owners with several grants.

Tests should pin down the mixed case, where "docs" lists "2024" without "a:b", and the owner with nothing but unusable grants, who is missing from the shared folder and whose own address is errNotFound for both read and write. A third case should give one owner a refused path and two good ones, and expect that owner exactly once. A grant on the empty path should keep its owner listed. Finally, an address containing "a:b" should still be errInvalidName, and one with doubled slashes should still produce the same href as the clean one.

@@ -4,7 +4,8 @@
  * takes the caller's own root or hands over to resolveShared, which goes by the grants. The owner
  * and owner_rel must be set before openStorage runs, as it derives the path beneath the base from
  * them. Rights are tested only for shares and virtual folders; the caller's own storage needs no
- * grant.
+ * grant. A virtual folder lists just the names whose address passes the checks made here: a grant
+ * whose owner or path no address can spell is left out at every level above it.
  */
 #include "dav/resource.h"
 
@@ -22,24 +23,73 @@
 
 namespace {
 
-// The readable grant paths (cleanRel form) of `owner` that admit `caller`.
+// The elements of a slash path, each checked as an entry name; errInvalidName when no entry may
+// have one of them. Addresses and the paths of grants both go through this check, so a virtual
+// folder does not offer a name that its own address would be refused for.
+Result<std::vector<std::string>> splitElements(std::string_view path) {
+  std::vector<std::string> elements;
+  for (size_t start = 0; start < path.size();) {
+    size_t slash = path.find('/', start);
+    size_t end = slash == std::string_view::npos ? path.size() : slash;
+    std::string_view element = path.substr(start, end - start);
+    start = end + 1;
+    // Empty elements are skipped, so "/dav//a/" and "/dav/a" lead to the same entry and get the
+    // same href.
+    if (element.empty()) {
+      continue;
+    }
+    if (!validateFilename(element)) {
+      return errInvalidName;
+    }
+    elements.emplace_back(element);
+  }
+  return elements;
+}
+
+// Whether an address can spell the way to the folder `path` (cleanRel form) of `owner`. A grant
+// on "docs/a:b" still exists for the other routes, but no address of this protocol may hold
+// "a:b". The whole path counts, not just its next element: otherwise a grant on "docs/x/a:b"
+// would show a folder "x" with nothing in it. Whether the folder exists is not asked.
+bool isAddressable(std::string_view owner, std::string_view path) {
+  return usernamePattern.matches(owner) && splitElements(path).ok();
+}
+
+// The readable grant paths (cleanRel form) of `owner` that admit `caller` and that an address can
+// spell.
 std::vector<std::string> grantPaths(const std::string& caller, const std::string& owner) {
   // A failed query is not reported: the list just stays short, so a folder above a share may then
   // be answered as not found.
   std::vector<std::string> paths;
   (void)appDatabase().query(
       "SELECT path FROM grants WHERE grantee IN (?, ?) AND owner = ? AND can_read = 1",
-      {caller, "*", owner}, [&](const Row& row) { paths.push_back(cleanRel(row.text(0))); });
+      {caller, "*", owner}, [&](const Row& row) {
+        std::string path = cleanRel(row.text(0));
+        if (isAddressable(owner, path)) {
+          paths.push_back(std::move(path));
+        }
+      });
   return paths;
 }
 
-// The owners who share something with `caller`, sorted.
+// The owners who share something with `caller` that an address can spell, sorted.
 std::vector<std::string> sharingOwners(const std::string& caller) {
   std::vector<std::string> owners;
+  // The paths are read as well: an owner with nothing but unaddressable grants would otherwise be
+  // listed here and then be answered as not found.
   (void)appDatabase().query(
-      "SELECT DISTINCT owner FROM grants WHERE grantee IN (?, ?) AND can_read = 1 AND owner != ? "
+      "SELECT owner, path FROM grants WHERE grantee IN (?, ?) AND can_read = 1 AND owner != ? "
       "ORDER BY owner",
-      {caller, "*", caller}, [&](const Row& row) { owners.push_back(row.text(0)); });
+      {caller, "*", caller}, [&](const Row& row) {
+        std::string owner = row.text(0);
+        // The rows of one owner follow each other, so a look at the last name is enough to list
+        // every owner once.
+        if (!owners.empty() && owners.back() == owner) {
+          return;
+        }
+        if (isAddressable(owner, cleanRel(row.text(1)))) {
+          owners.push_back(std::move(owner));
+        }
+      });
   return owners;
 }
 
@@ -56,6 +106,7 @@
   const std::string& owner = resource.owner;
   // The name is checked before a root path is built from it. Callers do not reach their own
   // storage through the shared folder, and get the same error as for an unknown owner.
+  // sharingOwners applies both rules as well, so it lists no name that is refused here.
   if (!usernamePattern.matches(owner) || owner == caller) {
     return wrapError("no such owner", errNotFound);
   }
@@ -99,7 +150,8 @@
     return wrapError("no such share", errNotFound);
   }
   // Tested after the empty case, so that a write to an address without any share gets not found
-  // instead of a missing right.
+  // instead of a missing right. Grants that no address can spell do not count as shares here:
+  // grantPaths has left them out, so a folder above nothing else is not found either.
   if (right == DavRight::write) {
     return errDavRightMissing;
   }
@@ -126,23 +178,8 @@
   if (!path.starts_with(kDavPrefix)) {
     return wrapError("outside the protocol prefix", errNotFound);
   }
-  std::vector<std::string> elements;
-  std::string_view rest = path.substr(kDavPrefix.size());
-  for (size_t start = 0; start < rest.size();) {
-    size_t slash = rest.find('/', start);
-    size_t end = slash == std::string_view::npos ? rest.size() : slash;
-    std::string_view element = rest.substr(start, end - start);
-    start = end + 1;
-    // Empty elements are skipped, so "/dav//a/" and "/dav/a" lead to the same entry and get the
-    // same href.
-    if (element.empty()) {
-      continue;
-    }
-    if (!validateFilename(element)) {
-      return errInvalidName;
-    }
-    elements.emplace_back(element);
-  }
+  ASSIGN_OR_RETURN(std::vector<std::string> elements,
+                   splitElements(path.substr(kDavPrefix.size())));
   DavResource resource;
   resource.href = std::string(kDavPrefix);
   for (const std::string& element : elements) {
